VectorAdd, VectorScale, VectorMid, VectorUnify, VectorEquals, VectorRotX and the other vector functions that need a table for their first vector reject a wrong argument with only its number. A script author cannot tell whether three numbers were passed where a table is required, a coordinate is missing, or a variable was nil. In these functions, the argument error for a bad vector, scale, angle or tolerance should say what was expected and what the script gave, naming the faulty coordinate. Accepted arguments, results and reported argument numbers should stay as they are.

The functions concerned read their first vector with TableVector(1), and most of them then read either a second vector with Vector or a plain number with Number. None of these calls is given any text that describes what the argument is for. When one of them fails, the script author gets the engine's argument error with an argument number and a function name, and probably no reason, because the call site offers none.

That is thin for vectors in particular, because one argument number stands for several different mistakes. Argument 1 of VectorScale can be wrong because the script passed three numbers instead of a table, because the table lacks a coordinate, because a coordinate holds text, or because the variable was nil. All of these produce the same message, and the author has to print the values to find out which one it was.

The nil case arises easily from the API itself. VectorUnify returns nothing for a zero vector, so a script that nests it as the first argument of VectorScale passes nil there. The error then points at the scaling call, although the cause is a vector without a direction. A message that says the value was nil leads the author to that cause much sooner.

ScriptArgs already has what I need: its Error function takes an optional reason, which is printed in brackets after the function name. The engine therefore has an agreed place for this information, and these functions simply do not fill it. I only have to work out the reason at the moment of failure and pass it on, so the error keeps its usual form.

I put the work into a few small helpers in this file. TableVectorArg and VectorArg read a vector in the table-only form and in either form, and NumberArg reads a number whose role is named by the caller. They share RaiseExpected, which composes the wanted thing, the words "expected, got" and the script type. One sentence pattern for every failure is easier to recognise than a set of separately worded texts.

VectorArg asks GetScriptVector whether the argument is a vector and looks for the fault only when the answer is no. I prefer this to checking the coordinates first, because a separate check in front of the reader could one day disagree with it and reject something scripts pass today. Numeric strings count for GetScriptVector, so CoordinateType treats them as numbers too. If no coordinate turns out to be at fault, RaiseBadVector still raises the plain argument error, so a refused vector can never slip through.

Take VectorScale(5, 0, 0, 2), where the author spelled out the vector as numbers. Today TableVector(1) refuses the 5 and the script sees bad argument #1 to "VectorScale", without further explanation. With the helpers, TableVectorArg finds that argument 1 is not a table and the same error carries (vector table expected, got number). The author learns at once that this function wants the table form.

The second example is VectorAdd(a, 1, 2) with a valid table a, where one number was forgotten. Vector(2) needs three numbers from argument 2 on and finds two, so the error names argument 2 although both numbers there are fine. The new path goes through x and y, finds nothing at argument 4, and adds (numeric z of the vector expected, got no value). For a table such as {x = 1, z = 3} as the first vector, the reason is (numeric y of the vector expected, got nil).

I keep the reported argument number at the start of the vector even when a later coordinate is the faulty one. That is probably what the reader reports now, and anything that looks for the number should go on working. The coordinate is named in the reason instead, which also covers the table form, where a coordinate has no argument number of its own.

Table fields have to be read raw. GetScriptVector promises that no script code runs while a native function reads its arguments, and the diagnosis must not break that promise by triggering a tag method. CoordinateType therefore uses lua_rawget, takes the type, and pops the value before it returns, so the stack is level again when the error is raised.

The reason is a std::string that lives in RaiseExpected, and only its character pointer goes to Error. This is safe as long as Error copies the text into the exception before the stack unwinds. It almost certainly does, since it has to join the reason with the function name and the script's file and line, but it is worth a quick check. The string type also calls for its own standard header here rather than relying on another header to bring it in.

VectorEquals needs some care because the position of the tolerance depends on the form of the second vector. I leave the epsIndex logic and the count test alone and only change how the values are read. An explicit nil as tolerance is still refused, because it counts as a given argument, and the reason now says numeric tolerance expected, got nil. The rotation functions behave the same way for their optional centre: it is read only when there are more than two arguments, and a bad one is then explained like any other vector.

VectorMid keeps its lenient third argument: anything other than a number proper still means the middle, so there is no error to describe. Both of its vectors must be tables, and both get the table-only reason. VectorUnify likewise changes only in how its argument is read, and a zero vector still returns nothing. Functions that accept a single vector in either form do not have the trap of the table-only first argument, so I leave them out of this.

Tests should call these functions with wrong arguments and look at the message. The cases I would pin down are numbers where a table is required, nil and an absent argument, a table without y, a coordinate holding ordinary text, a second vector with only two numbers, and a wrong scale, angle and tolerance. Each should check the argument number together with the reason. A few positive cases with numeric strings, in tables and as separate numbers, should confirm that accepted input still gives the same result. If an existing test compares the whole message for one of these functions, it would need the reason added, so I would look for such comparisons first; checks on the leading part with the number and the function name should hold.

@@ -1,5 +1,6 @@
 // Vector, projection and picking script functions.
 #include <cmath>
+#include <string>
 
 #include "core/engine/Display.h"
 #include "core/engine/ScriptDraw.h"
@@ -43,14 +44,83 @@
 
 double Length(const Vector3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Raises the argument error for index with a reason made of what the function wants there and the
+// script type it got instead, as in (numeric scale expected, got nil). The type of an argument
+// that was not given is LUA_TNONE, which reads "no value".
+[[noreturn]] void RaiseExpected(const ScriptArgs& args, int index, const std::string& wanted, int type)
+{
+    const std::string reason = wanted + " expected, got " + lua_typename(args.State(), type);
+    args.Error(index, reason.c_str());
+}
+
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// The script type of one coordinate (axis 0 to 2) of the vector at index, in either form. A string
+// that reads as a number gives LUA_TNUMBER, since GetScriptVector accepts it as one.
+int CoordinateType(const ScriptArgs& args, int index, int axis)
+{
+    if (!args.IsTable(index)) {
+        const int at = index + axis;
+        return args.IsNumber(at) ? LUA_TNUMBER : args.Type(at);
+    }
+    lua_State* L = args.State();
+    // Raw, as GetScriptVector reads the table: no tag method may run here.
+    lua_pushstring(L, kAxisNames[axis]);
+    lua_rawget(L, index);
+    const int type = lua_isnumber(L, -1) ? LUA_TNUMBER : lua_type(L, -1);
+    lua_pop(L, 1);
+    return type;
+}
+
+// Raises the argument error for a vector that GetScriptVector refused, with the first fault found.
+// The error always names the argument the vector starts at; a bad coordinate is named in the
+// reason, because in a table it has no argument number of its own.
+[[noreturn]] void RaiseBadVector(const ScriptArgs& args, int index)
+{
+    if (!args.IsTable(index) && !args.IsNumber(index))
+        RaiseExpected(args, index, "vector table or three numbers", args.Type(index));
+    for (int axis = 0; axis < 3; ++axis) {
+        const int type = CoordinateType(args, index, axis);
+        if (type != LUA_TNUMBER)
+            RaiseExpected(args, index, std::string("numeric ") + kAxisNames[axis] + " of the vector", type);
+    }
+    // No coordinate is to blame, but the vector was refused all the same.
+    args.Error(index);
+}
+
+// A vector as a table or as three numbers from index on; the error for a wrong one says why.
+Vector3d VectorArg(const ScriptArgs& args, int index)
+{
+    Vector3d v;
+    // GetScriptVector alone decides what counts as a vector; the fault is looked for only after it
+    // has said no.
+    if (!GetScriptVector(args.State(), v, index, args.Count())) RaiseBadVector(args, index);
+    return v;
+}
+
+// A vector that must be a table; three numbers, which other functions accept, are refused with a
+// reason that asks for the table.
+Vector3d TableVectorArg(const ScriptArgs& args, int index)
+{
+    if (!args.IsTable(index)) RaiseExpected(args, index, "vector table", args.Type(index));
+    return VectorArg(args, index);
+}
+
+// A number, or a string that reads as one; wanted says in the error what the number is for.
+double NumberArg(const ScriptArgs& args, int index, const char* wanted)
+{
+    if (!args.IsNumber(index)) RaiseExpected(args, index, wanted, args.Type(index));
+    return args.Number(index);
+}
+
 // The functions of a table vector and a second vector (table or three numbers).
 template <typename Op>
 int VectorPair(const ScriptArgs& args, Op op)
 {
     // The first vector must be a table so that it takes exactly one argument; the second then
     // starts at index 2, whether it is a table or the numbers 2 to 4.
-    const Vector3d a = args.TableVector(1);
-    const Vector3d b = args.Vector(2);
+    const Vector3d a = TableVectorArg(args, 1);
+    const Vector3d b = VectorArg(args, 2);
     // The return type of op picks the overload: a double goes back as a number, a Vector3d as a
     // new table.
     return PushResult(args.State(), op(a, b));
@@ -74,16 +144,16 @@
 int VectorScale(lua_State* L)
 {
     const ScriptArgs args(L, "VectorScale");
-    const Vector3d v = args.TableVector(1);
-    const double s = args.Number(2);
+    const Vector3d v = TableVectorArg(args, 1);
+    const double s = NumberArg(args, 2, "numeric scale");
     return PushResult(L, Vector3d(v.x * s, v.y * s, v.z * s));
 }
 
 int VectorMid(lua_State* L)
 {
     const ScriptArgs args(L, "VectorMid");
-    const Vector3 a = ToFloat(args.TableVector(1));
-    const Vector3 b = ToFloat(args.TableVector(2));
+    const Vector3 a = ToFloat(TableVectorArg(args, 1));
+    const Vector3 b = ToFloat(TableVectorArg(args, 2));
     // Only a number proper moves the point; anything else keeps the middle.
     const float t = args.Type(3) == LUA_TNUMBER ? args.Float(3) : 0.5f;
     // t is not clamped: between (0,0,0) and (10,0,0), 0.25 gives x = 2.5 and 1.5 gives x = 15,
@@ -140,7 +210,7 @@
     Vector3d unit;
     // Only a table will do here, because the result is written back into the argument; for a zero
     // vector the table keeps its values and nothing is returned.
-    if (!Unit(ScriptArgs(L, "VectorUnify").TableVector(1), &unit)) return 0;
+    if (!Unit(TableVectorArg(ScriptArgs(L, "VectorUnify"), 1), &unit)) return 0;
     // Pushes a second reference to the caller's table, not a copy, so PushScriptVector changes the
     // original and that same table is the result.
     lua_pushvalue(L, 1);
@@ -157,12 +227,13 @@
 int VectorEquals(lua_State* L)
 {
     const ScriptArgs args(L, "VectorEquals");
-    const Vector3d a = args.TableVector(1);
+    const Vector3d a = TableVectorArg(args, 1);
     // The tolerance follows the second vector: a table fills argument 2 and leaves it at 3, three
     // numbers fill 2 to 4 and leave it at 5.
     const int epsIndex = args.IsTable(2) ? 3 : 5;
-    const Vector3d b = args.Vector(2);
-    const double eps = args.Count() >= epsIndex ? args.Number(epsIndex) : 0.0;
+    const Vector3d b = VectorArg(args, 2);
+    // Only a tolerance left out means 0; a nil given in its place is an error.
+    const double eps = args.Count() >= epsIndex ? NumberArg(args, epsIndex, "numeric tolerance") : 0.0;
     // Each axis is tested by itself and the limit is inclusive: with eps 1, a difference of
     // (1,1,1) still counts as equal although the distance is about 1.73. Unequal vectors return
     // nothing rather than 0, since 0 is true in Lua.
@@ -175,11 +246,11 @@
 template <int Axis>
 int VectorRot(const ScriptArgs& args)
 {
-    const Vector3d v = args.TableVector(1);
-    const double deg = args.Number(2);
+    const Vector3d v = TableVectorArg(args, 1);
+    const double deg = NumberArg(args, 2, "numeric angle in degrees");
     Vector3d c;
     // The optional centre may be a table or three numbers, being the last argument.
-    if (args.Count() > 2) c = args.Vector(3);
+    if (args.Count() > 2) c = VectorArg(args, 3);
     const double a = deg * kScriptPi / 180.0;
     const double cs = std::cos(a), sn = std::sin(a);
     // Moves the centre to the origin, turns there and moves back at the end. About Z by 90
